A double click on the grid's titles fits one column at a time, so a user who wants a whole list fitted to its texts has to double-click once per column. Let a double click on a column title with Shift held fit every shown column. A double click without Shift must keep fitting the single column it fits today.

At present titleDoubleClicked works out an index c into the shown columns and ends with a single call to fitColumnToContents. It passes shown.at(c), or -1 when c is negative. The keyboard plays no part, so holding Shift gives the same result as holding nothing. The function already has the list of shown columns at hand, but it uses that list only to pick one column. Fitting a grid of eight columns therefore takes eight double clicks.

I choose Shift because the grid already gives Ctrl a meaning on titles: with multi-column sorting on, Ctrl+click adds a sort field. A Ctrl double click would probably change the sort order as well as the widths. titleDoubleClicked receives only a position, and its signature is declared in the class header, so I read the modifiers from QGuiApplication::keyboardModifiers(). The class also has m_titlePressModifiers, but I would first have to check that it is current at the moment of a double click, so I do not rely on it. The choice of columns goes into a small file-local function that takes the modifiers as a parameter, which keeps the class interface unchanged.

The order of fitting matters for two reasons. First, fitColumn() is documented as the column last fitted, so the column that a plain double click would fit should come last; then fitColumn() gives the same answer with and without Shift. Second, the shown text columns share the width that the others leave, so fitting one column can move another. Fitting the chosen column last gives it the best chance of ending at its own fitted width. The other text columns may still end wider than their texts where there is spare width, and that is how the grid is meant to fill its space.

Suppose the shown columns are 0, 3 and 5 and the double click resolves to c = 1. Today column 3 is fitted, with or without Shift. With the new code a plain double click still fits only column 3, while a Shift double click fits 0, then 5, then 3, and fitColumn() is 3 afterwards. When c is -1, because the click meets no shown column, both forms still pass -1 to fitColumnToContents. Ctrl and Shift held together count as Shift. Hidden columns are left out, since the list holds only shown ones.

A test should send a Shift double click to a title and check that a narrow column elsewhere in the grid has widened to its text, and that fitColumn() names the same column as after a plain double click at that position. A second case should repeat the click without Shift and check that a column other than the fitted one, outside the sharing text columns, keeps its width. I still have to check that a simulated double click updates keyboardModifiers() before the grid handles it. Fitting every column also measures more texts than fitting one, so a very long list will probably take noticeably longer.

@@ -7,9 +7,26 @@
 #include "widgets/CategoryMarker.h"
 #include "widgets/DataGridDelegate.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+// The columns a double click on the titles fits, in the order they are fitted: the clicked one alone, or with Shift
+// every shown column. Shift and not Ctrl, as a Ctrl+click on a title adds a sort field. The clicked column comes
+// last, so that it is the column last fitted either way and no later fit takes or gives it spare width.
+QVector<int> columnsToFit(const QVector<int>& shown, int clicked, Qt::KeyboardModifiers modifiers) {
+    if (clicked < 0 || !modifiers.testFlag(Qt::ShiftModifier))
+        return {clicked};
+    QVector<int> columns = shown;
+    columns.removeOne(clicked);
+    columns.append(clicked);
+    return columns;
+}
+
+} // namespace
 
 int DataGrid::minimumWidthOf(int column) const {
     // The starting widths suit a small font; a whole date in the user's locale and a five-figure amount must
@@ -79,7 +96,10 @@
     // A double click just right of a column border fits the column left of it, as one on its left side does.
     if (c > 0 && header->logicalIndexAt(position.x() + 7) == under)
         c = c - 1;
-    fitColumnToContents(c < 0 ? -1 : shown.at(c));
+    const int clicked = c < 0 ? -1 : shown.at(c);
+    const QVector<int> columns = columnsToFit(shown, clicked, QGuiApplication::keyboardModifiers());
+    for (int column : columns)
+        fitColumnToContents(column);
 }
 
 int DataGrid::amountWidth(int column) const {
